When an axial duplication goes round the axis more than once, or its angle is 0, several copies of a zone end up at the same angle. Each of them still gets its own storage with the same values, computed again. The memory check also charges the full value storage for every copy, so a duplication can be refused although its distinct angles would fit. Copies of one source at a repeated angle should share one set of values, and the check should count those values once. Zone order and strands must stay as they are.

The class AxialDuplication treats every copy number as a case of its own. The loop in run() goes from 1 to m_arrangement.count, asks rotationOfCopy() for a new FieldRotation each time and passes it to addCopies(), which prepares it on all sources. Nothing there notices that two copy numbers may describe the same rotation. With offset 0, angle 30 and count 24, copy 13 is at 390 degrees, which is the same place as copy 1 at 30 degrees. Both get their own storage, and both are filled by compute().

The memory estimate has the same blind spot. requireMemoryForAll() prepares the first two rotations, takes the larger need as most, and requires most * m_arrangement.count. That need includes the objects of a copy, meaning one Zone and its Field entries, as well as the value storage. The objects really are needed once for each copy. The values are needed once for each distinct angle, and not at all where the rotation is a whole turn.

Suppose the larger of the first two rotations needs 3 MB of values for all sources, with offset 0, angle 30 and count 24. The present code requires 24 times 3 MB, so 72 MB plus the objects. The 24 copies stand at only 12 different angles, and the one at 360 degrees leaves everything where it was. Storage for 11 angles is enough, which is 33 MB plus the objects of 24 copies. A machine with 50 MB available refuses this today for no good reason.

So I need to know after how many copies the angles start to repeat. Copy k is at offset + k * angle, so the offset does not matter for this question. The angles repeat as soon as some multiple of the angle is a multiple of 360. The largest step that divides both 360 and the angle gives the answer, because the number of copies in a round is 360 divided by that step. Euclid's algorithm finds the step, and std::fmod is exact for floating-point operands, so no tolerance is involved.

For angle 100 the pairs run from 360 and 100 through 100 and 60, 60 and 40, and 40 and 20, to 20 and 0. The step is 20 and a round has 18 copies. With count 5 the round is not complete, so the length is simply 5 and every copy is prepared as before. For angle 0 the loop does not run at all, the step stays 360, and the round has one copy. All copies then share the values at the offset, which is the right result.

An angle such as 0.1 has no exact binary representation, so its step is tiny and its round is far longer than any possible count. The comparison with copies.count then picks the count, and nothing is shared. That is the cautious outcome I want: only angles that are exactly equal count as repeated. A quotient that overflows to infinity would end up in the same branch. A negative angle needs only its absolute value, since the direction does not change the length of the round.

I considered a std::map keyed by the reduced angle of each copy. It would have to visit every copy number before the memory check could say how many angles there are, and count may be very large. It would also compare angles that were rounded after the offset was added, so equal angles could be missed. The round length comes from a few divisions before any copy is made, and it keeps the immediate refusal of an absurdly large count.

For a repeated copy I can either prepare the earlier FieldRotation again or take the fields that the earlier copy already has. I prefer the second way. Each ZoneAddition::Copy has a public list of fields, and copying a NewField puts another Field on the same ShareGroup. This does not depend on what prepare() does when it sees a zone twice, and run() can go on dropping rotations without work. The earlier copy stands one round back in m_copies, at a distance of the round length times the number of sources.

That distance stays constant while the list grows, because each step appends exactly one copy. With 2 sources and a round of 12, it is 24 entries. When the first source of k = 13 is handled, m_copies holds 24 entries, so it reads entry 0, which is the first source at k = 1. The second source then reads entry 1. The constructor of the copy takes its fields by value, so they are safe before push_back() can move the vector's storage.

Strands must not be shared in this way. When addToStrands is false, every copy number has to get new strands, whether its angle is repeated or not. The map newStrands is local to one k today, and I keep it so. The code that picks the strand moves into a function of its own, which both the rotated and the repeated copies go through with a map made for their own k. Sources in strands 3, 3 and 5 still give two new strands at each k.

In the estimate I separate the two parts. The objects are multiplied by count, and the larger value need of the first two rotations is multiplied by the number of angles in the round that need values. A complete round visits every angle that differs from the offset by a multiple of the step, so it contains a whole turn exactly when the offset is a multiple of the step. Where an incomplete round happens to contain a whole turn, the estimate still charges values for it, as it does now. That errs on the safe side.

Sampling two rotations remains enough for the usual cases. If the round has only one angle, there is only one to sample. If it has more, the first two differ, and one of them may be at 0 degrees while the other needs values. The check after each source inside the loop stays, against the available figure taken before anything was prepared. Euclid's loop would not end for NaN, so it relies on reasonAgainst() refusing angles that are not finite, and the comment there should say so.

Some effects can be noticed from outside. Repeated copies raise the share count of their storage, and the total given to the progress is smaller because that storage is filled once. ZoneAddition probably copes with several copies on one group already, since sources that share coordinates lead to the same situation, but its count of held memory is worth checking. With an awkward offset, a later copy now has the rounding of the first copy at its angle, where offset + k * angle could differ in the last bits of the long double.

A test should duplicate one zone with angle 120, offset 0 and count 6, and check that copies 1 and 4 have their changed fields on the same group, while copies 1 and 2 do not. It should also confirm that the six copies come in the order of k and that the values at copy 4 equal a rotation by 120 degrees. A second case with addToStrands false should find a different strand at each k, including the repeated ones. Angle 0 with count 3, and angle 100 with count 5, cover the shortest round and an incomplete one.

@@ -1,8 +1,9 @@
 /*
- * Appends rotated copies of zones. AxialDuplication builds, for each copy number k from 1 to
- * count, a FieldRotation at offset + k * angle, prepares it on every source zone to get the
- * copies' new fields, and at the end fills all their storage. Before any copy is made it checks
- * memory against an estimate taken from the first two rotations. DuplicateZonesAxially::compute()
+ * Appends rotated copies of zones. Copy k is at offset + k * angle. AxialDuplication builds a
+ * FieldRotation for each angle that the copies come to, prepares it on every source zone to get
+ * the copies' new fields, and at the end fills all their storage. Where the angles repeat, later
+ * copies share the values of the earlier ones. Before any copy is made it checks memory against
+ * an estimate taken from the first two rotations. DuplicateZonesAxially::compute()
  * runs it with the loaded deferred values and keeps the copies, and makeChange() hands them to one
  * ZoneAddition.
  */
@@ -21,6 +22,44 @@
 
 namespace {
 
+/// The copies of an axial duplication, from the first on, that are all at different angles. The copies after them go
+/// through the same angles again, in the same order.
+class AxialRound
+{
+public:
+    /// @param copies with finite angles, at least one
+    explicit AxialRound(AxialCopies const& copies);
+
+    /// Number of copies in the round; all copies when no angle repeats.
+    int length() const { return m_length; }
+
+    /// Number of copies in the round that may need values. A complete round can have one at a whole turn, which needs none.
+    int lengthWithValues() const { return m_hasWholeTurn ? m_length - 1 : m_length; }
+
+private:
+    int m_length;
+    bool m_hasWholeTurn;
+};
+
+AxialRound::AxialRound(AxialCopies const& copies)
+{
+    constexpr long double wholeTurn = 360;
+    // Euclid's algorithm, without rounding since std::fmod() is exact: the step is the largest angle that divides both a
+    // whole turn and the angle between copies. Example: for 100 degrees it is 20, and a round has 18 copies.
+    long double step = wholeTurn;
+    long double rest = std::fabs(static_cast<long double>(copies.angle));
+    while (rest != 0) {
+        long double const next = std::fmod(step, rest);
+        step = rest;
+        rest = next;
+    }
+    long double const completeLength = wholeTurn / step; // huge for an angle such as 0.1, which is not exact in binary
+    bool const isComplete = completeLength <= copies.count;
+    m_length = isComplete ? static_cast<int>(completeLength) : copies.count;
+    // A complete round has all angles that differ from the offset by a multiple of the step.
+    m_hasWholeTurn = isComplete && std::fmod(static_cast<long double>(copies.offset), step) == 0;
+}
+
 /// Makes the copies of zones that an axial duplication appends.
 class AxialDuplication
 {
@@ -46,11 +85,14 @@
     std::unique_ptr<FieldRotation> rotationOfCopy(int number) const;
     void requireMemoryForAll(Progress& progress) const;
     void addCopies(FieldRotation& rotation, Progress& progress);
+    void repeatCopies(Progress& progress);
+    void append(ZoneAddition::Copy copy, std::map<int, int>& newStrands);
 
     std::vector<std::shared_ptr<Zone const>> m_sources;
     SpatialVariables m_variables;
     RotationAxis m_axis;
     AxialCopies m_arrangement;
+    AxialRound m_round;
     StrandNumbers m_strands;
     DeferredLoad const* m_deferred = nullptr;
     std::vector<ZoneAddition::Copy> m_copies;
@@ -61,6 +103,7 @@
     : m_variables(variables)
     , m_axis(axis)
     , m_arrangement(copies)
+    , m_round(copies)
     , m_strands(dataSet)
 {
     for (int const number : zones) {
@@ -88,6 +131,10 @@
     std::int64_t work = 0;
     // Copies go in the order all sources at k = 1, then all sources at k = 2, and so on.
     for (int number = 1; number <= m_arrangement.count; ++number) {
+        if (number > m_round.length()) {
+            repeatCopies(progress);
+            continue;
+        }
         std::unique_ptr<FieldRotation> rotation = rotationOfCopy(number);
         addCopies(*rotation, progress);
         work += rotation->work();
@@ -97,7 +144,7 @@
             rotations.push_back(std::move(rotation));
         }
     }
-    // The total is raised only after every copy is prepared, so that it covers the compute() calls
+    // The total is raised only after every copy is made, so that it covers the compute() calls
     // that follow.
     progress.setTotal(progress.done() + work);
     for (auto const& rotation : rotations) {
@@ -109,27 +156,28 @@
 {
     double const available =
         availableMemory(); // before prepare(): small storage takes memory as soon as it is allocated
-    double most = 0;
-    for (int number = 1; number <= std::min(m_arrangement.count, 2);
+    double values = 0;
+    for (int number = 1; number <= std::min(m_round.length(), 2);
          ++number) { // one of the two may be at 0 degrees and need no values
         std::unique_ptr<FieldRotation> const rotation = rotationOfCopy(number);
-        double bytes = 0;
         for (auto const& source : m_sources) {
             progress.check();
             rotation->prepare(*source);
             // Checks the storage prepared so far after each source, against the same available
             // figure taken before the loop.
             requireMemory(static_cast<double>(rotation->bytes()), available);
-            // Adds what each copy needs besides value storage: one Zone, and one Field for each
-            // field of the source.
-            bytes += static_cast<double>(sizeof(Zone) + source->fields.size() * sizeof(Field));
-        }
-        // The estimate for one k is these objects plus the rotation's storage; the larger of the
-        // first two is scaled by count. Example: 5 copies with a largest estimate of 3 MB require
-        // 15 MB.
-        most = std::max(most, bytes + static_cast<double>(rotation->bytes()));
-    }
-    requireMemory(most * m_arrangement.count, available);
+        }
+        values = std::max(values, static_cast<double>(rotation->bytes()));
+    }
+    // What the copies at one k need besides value storage: for each source one Zone, and one Field
+    // for each of its fields.
+    double objects = 0;
+    for (auto const& source : m_sources) {
+        objects += static_cast<double>(sizeof(Zone) + source->fields.size() * sizeof(Field));
+    }
+    // Every copy has its own objects, but copies at the same angle share their values. Example: 24
+    // copies with angle 30, offset 0 and 3 MB of values require 33 MB and the objects of 24 copies.
+    requireMemory(objects * m_arrangement.count + values * m_round.lengthWithValues(), available);
 }
 
 void AxialDuplication::addCopies(FieldRotation& rotation, Progress& progress)
@@ -139,16 +187,34 @@
     std::map<int, int> newStrands;
     for (auto const& source : m_sources) {
         progress.check();
-        ZoneAddition::Copy copy(source, rotation.prepare(*source));
-        // Otherwise the copy keeps the strand of its source.
-        if (!m_arrangement.addToStrands && StrandNumbers::isStrand(source->strand)) {
-            auto const [place, isNew] = newStrands.try_emplace(source->strand, 0);
-            if (isNew) {
-                place->second = m_strands.next();
-            }
-            copy.zone->strand = place->second;
-        }
-        m_copies.push_back(std::move(copy));
+        append(ZoneAddition::Copy(source, rotation.prepare(*source)), newStrands);
+    }
+}
+
+void AxialDuplication::append(ZoneAddition::Copy copy, std::map<int, int>& newStrands)
+{
+    int const strand = copy.source->strand;
+    // Otherwise the copy keeps the strand of its source.
+    if (!m_arrangement.addToStrands && StrandNumbers::isStrand(strand)) {
+        auto const [place, isNew] = newStrands.try_emplace(strand, 0);
+        if (isNew) {
+            place->second = m_strands.next();
+        }
+        copy.zone->strand = place->second;
+    }
+    m_copies.push_back(std::move(copy));
+}
+
+void AxialDuplication::repeatCopies(Progress& progress)
+{
+    // The copy of the same source at the same angle is one round back. This distance from the end
+    // stays the same, as each source appends one copy.
+    std::size_t const distance = static_cast<std::size_t>(m_round.length()) * m_sources.size();
+    std::map<int, int> newStrands; // local to one k, as in addCopies()
+    for (auto const& source : m_sources) {
+        progress.check();
+        // The fields are on the storage of the earlier copy, which is filled once for both.
+        append(ZoneAddition::Copy(source, m_copies[m_copies.size() - distance].fields), newStrands);
     }
 }
 
@@ -160,7 +226,8 @@
     if (!reason.empty()) {
         return reason;
     }
-    // Both values feed offset + k * angle, so neither may be NaN or infinite.
+    // Both values feed offset + k * angle, so neither may be NaN or infinite. AxialRound relies on
+    // this too: its search for the step would not end with NaN.
     if (!std::isfinite(m_arrangement.angle) || !std::isfinite(m_arrangement.offset)) {
         return "The angle must be a finite number.";
     }
